Run::collect handles the child's exit in two places, once while it polls the sinks and once after it kills the child, each with its own waitpid and EINTR check. The rule should stand once, so the two cannot drift apart. Outcomes and errors stay as they are.

Run::collect has two waits that do the same job in different shapes. The polling loop stores the result of waitpid with WNOHANG in waited, sets failed for a real error, computes running from waited != pid and calls ended() when running turns false. The loop after the kill compares waitpid directly with pid, and either clears running and calls ended() or looks at errno. Both must clear running and call ended() exactly when the child has been reaped, and both must let EINTR pass. A later change to one of them can easily miss the other.

I put the shared step in a local lambda, reap, which takes the waitpid options and returns false only for a failure other than EINTR. A lambda suits this better than a member function, because status and running are locals of collect and would otherwise have to be passed by reference. Setting failed stays with the callers, since they treat errno differently: the polling loop leaves it for the error = errno after the loop, while the second loop saves it at once and breaks.

The delicate case is the return value 0, which WNOHANG gives while the child still runs. errno then means nothing, so the second loop's plain errno test cannot serve both callers. If waitpid returns 0 while errno still holds ECHILD from earlier, the present polling code sees that waited is not negative and carries on with running true. With reap, waited >= 0 is true, so it returns true without reading errno, and the loop carries on in the same way. If waitpid returns -1 with ECHILD, both forms set failed to "waitpid" and leave errno untouched for the assignment after the loop.

ended() may well change errno, but it runs only when waited equals pid, and reap then returns true whatever errno holds. Nothing changes for a caller, so no new expectation is needed. Tests worth keeping an eye on are those where the child exits by itself and those where it is killed at the deadline or for flooding a sink, since together they go through both waits.

@@ -559,17 +559,20 @@
     std::optional<Outcome> killedFor;
     const char* failed = nullptr;
     int error = 0;
+    // One waitpid with options, and what follows once the child has ended;
+    // false, with errno, where it fails other than by an interruption.
+    const auto reap = [this, pid, &status, &running](int options) {
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited == pid) {
+            running = false;
+            ended();
+        }
+        return waited >= 0 || errno == EINTR;
+    };
     while (!killedFor && failed == nullptr && (running || readEnd(out) >= 0 || readEnd(err) >= 0)) {
         killedFor = watch(running ? exited.get() : -1, running && exited.get() < 0, until, failed);
-        if (running && !killedFor && failed == nullptr) {
-            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-            if (waited < 0 && errno != EINTR) {
-                failed = "waitpid";
-            }
-            running = waited != pid;
-            if (!running) {
-                ended();
-            }
+        if (running && !killedFor && failed == nullptr && !reap(WNOHANG)) {
+            failed = "waitpid";
         }
     }
     error = errno;
@@ -577,10 +580,7 @@
         ::kill(pid, SIGKILL);
     }
     while (running) {
-        if (::waitpid(pid, &status, 0) == pid) {
-            running = false;
-            ended();
-        } else if (errno != EINTR) {
+        if (!reap(0)) {
             failed = "waitpid";
             error = errno;
             break;
